The end-to-end test for print settings sends a single PDF, so it shows that settings reach a job, but not that a row's own settings stay with that row. A run that carried one file's copies or page range over to the next file would still pass. Please cover a run of several PDFs in which one row between the others has its own copies and pages. That row's values must replace the run's for its job, and the files before and after it must still print with the run's copies and all their pages.

The settings test ends by requiring that submitted.size() is 1. It then reads four attributes of that one job and compares them with "2", "two-sided-long-edge", "2-3" and "application/pdf". That proves the values arrive at the server. It says nothing about where they stop, because there is no second job they could wrongly reach. The class comment makes the same limited claim: the run's and the row's settings reach the PDF's job.

The risk is a real one for this program. A PrintRequest carries the run's options as well as a table of options by file position, and optionsOf falls back to the run's options for a position without an entry. An off-by-one in the position, or options kept from the previous file, would give a neighbour the wrong number of copies or too few pages. With one row, the second of those mistakes cannot show at all.

So I want three PDFs of three pages each, with own settings only on the middle one. A row on each side matters: the first catches settings applied one position too early, and the last catches settings applied too late or carried over. Two rows would cover only one of those directions. I could add more rows to the existing test instead, but it has a clear subject, the attributes of one job, and a failure is easier to read when the two questions have separate names.

For values, the run gets 2 copies and the middle row gets 3 copies and pages "1-2". The own count must differ from the run's, or the check could not tell which one was used. I avoid 1 as the own count because a setting at its default adds no argument to the text printer's command line, so what the server would record for copies is less certain. I also choose a real range rather than a single page, so the test does not depend on how the server words a range of one page.

Under the present lines, a run that passed the middle row's arguments on to the last file goes unnoticed, since the only job checked is submitted[0] and its expected copies are "2". Under the new lines the expected copies are "2", "3", "2" and the expected pages are 3, 2, 3. The same fault would make the last job report "3" copies and 2 pages, and the comparison of pages, which comes first, would fail. The middle job must also have page-ranges "1-2", which shows that its page count comes from the requested range.

For the two neighbours I check the page count reported with the submission and leave their page-ranges attribute alone. A count of 3 already shows that no range was applied, and it does not rest on how the server answers for an attribute nobody set. I don't compare the printed files either, because how the queue's output represents several copies still has to be checked, and the attributes answer the question directly.

Both tests need a job's attributes as a list in a known order. The present test builds that list by hand from the map that PrintedJobs::attributes returns. Rather than repeat the loop, I move it into a small function beside jobNumber, which it uses to turn an id such as "Beta-17" into 17. The existing comparison keeps its four names and four expected values, so that test is exactly as strict as before.

There is one side effect to handle. The new test runs just before previewOfAPdfIsItsPageRange, and that test probably expects the Beta queue to have printed nothing. The window's run is over once the jobs are handed to the server, which can be before they have printed, and three jobs with several copies make an overlap likelier. The new test therefore ends by waiting until serverIdle() holds, with the 120000 ms limit. Every other expectation is about the jobs themselves, so the order in which the server finishes them does not matter.

@@ -27,7 +27,8 @@
 // print server: they print in the list's order beside text files, with their
 // own document formats and pages; the files the text printer refuses are
 // named in the closing message as text files are, and the run goes on; the
-// run's and the row's settings reach the PDF's job; the list's menu
+// run's and the row's settings reach the PDF's job, and a row's own reach
+// no other row's; the list's menu
 // previews a PDF as its pages. Only the message boxes, the settings store
 // and the desktop are fakes.
 class TestDocumentsEndToEnd : public QObject {
@@ -41,6 +42,7 @@
     void kindsPrintInListOrder();
     void refusedFilesAreNamedAndTheRunGoesOn();
     void settingsReachThePdfJob();
+    void ownSettingsStayWithTheirRow();
     void previewOfAPdfIsItsPageRange();
 
 private:
@@ -73,6 +75,16 @@
 int jobNumber(const QString& jobId)
 {
     return jobId.section(QLatin1Char('-'), -1).toInt();
+}
+
+// The attributes of a job that names give, in the order of names.
+QStringList jobAttributes(const QString& jobId, const QStringList& names)
+{
+    const QMap<QString, QString> attributes = PrintedJobs::attributes(jobNumber(jobId), names);
+    QStringList values;
+    for (const QString& name : names)
+        values << attributes.value(name);
+    return values;
 }
 
 // What pdfinfo says of a PDF's pages; -1 when it cannot read it.
@@ -312,11 +324,43 @@
     QCOMPARE(submitted.size(), 1);
     QCOMPARE(submitted[0].pages, 2);
     const QStringList names { "copies", "sides", "page-ranges", "document-format-supplied" };
-    const QMap<QString, QString> attributes = PrintedJobs::attributes(jobNumber(submitted[0].jobId), names);
-    QStringList got;
-    for (const QString& name : names)
-        got << attributes.value(name);
-    QCOMPARE(got, (QStringList { "2", "two-sided-long-edge", "2-3", "application/pdf" }));
+    QCOMPARE(jobAttributes(submitted[0].jobId, names),
+        (QStringList { "2", "two-sided-long-edge", "2-3", "application/pdf" }));
+}
+
+void TestDocumentsEndToEnd::ownSettingsStayWithTheirRow()
+{
+    // Three PDFs, the middle one with copies and pages of its own: they
+    // take the place of the run's for its job, and the jobs before and
+    // after it have the run's copies and every page.
+    load({ { QStringLiteral("Copies"), QStringLiteral("2") } });
+    const QStringList paths { threePagePdf(QStringLiteral("before.pdf")), threePagePdf(QStringLiteral("own.pdf")),
+        threePagePdf(QStringLiteral("after.pdf")) };
+    QVERIFY(!paths.contains(QString()));
+    for (const QString& path : paths)
+        m_form->fileList().AppendPath(path);
+    FileSettings own;
+    own.copies = 3;
+    own.pages = QStringLiteral("1-2");
+    m_form->fileList().SetSettingsAt(2, own);
+    QList<Submitted> submitted;
+    connect(&m_form->printRun(), &PrintRun::fileSubmitted, this,
+        [&](int, const QString& path, const QString& jobId, int pages) {
+            submitted << Submitted { path, jobId, pages };
+        });
+    click();
+    QCOMPARE(submitted.size(), 3);
+    const QStringList copies { "2", "3", "2" };
+    const QList<int> pages { 3, 2, 3 };
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(submitted[i].path, paths[i]);
+        QCOMPARE(submitted[i].pages, pages[i]);
+        QCOMPARE(jobAttributes(submitted[i].jobId, { QStringLiteral("copies") }), QStringList { copies[i] });
+    }
+    QCOMPARE(jobAttributes(submitted[1].jobId, { QStringLiteral("page-ranges") }),
+        QStringList { QStringLiteral("1-2") });
+    // None of these jobs prints into the next test.
+    QTRY_VERIFY_WITH_TIMEOUT(serverIdle(), 120000);
 }
 
 void TestDocumentsEndToEnd::previewOfAPdfIsItsPageRange()
